The checks on shown text let wrong output pass. The character-by-character test looks only at the length of the result and whether it is printable, so a letter that disappears or turns into another one, or a control character shown with another one's escape, goes unnoticed. It also covers only ASCII and only EscapedText. Table rows with quotes or backslashes are skipped for finished lines, and the cut test splits only a two-byte character. These tests should pin the exact text in those cases, because a message must say exactly what the text was.

The weakest check is the loop in EveryControlCharacterIsEscaped. For each ASCII byte it compares escaped.size() > 1 with whether the byte is a control, a quote or a backslash, and then requires every output character to lie in the printable range. Neither condition says what the output is. They describe its shape, and many wrong results have the right shape.

The clearest example is the letter a. If EscapedText dropped it and returned an empty string, escaped.size() > 1 would be false, and the expected side is also false because a is an ordinary character. The inner loop would then have no characters to examine, so the test would pass. Returning "b" for "a" would pass for the same reason. With an exact comparison, the expected value is "a" and both results fail.

The escapes have the same problem. Byte 0x0b, the vertical tab, has to come out as \u000b. If it came out as \n, the loop would see two printable characters for a control and accept them. The promise is that an escape can be pasted back into a scene file, so an escape that names the wrong character is a real defect and the sweep ought to catch it.

I therefore want the sweep to compute the exact expected text for each code point. The JSON rule is small enough to state independently: five controls have short forms, and the others are \u00 followed by two lowercase hex digits. A small helper, ControlEscape, returns that text and gives an empty string for a character that is not a control. It must not call any function under test, since the test would then only compare the code with itself.

The alternative is to add a table row for each missing control character. That would mean dozens of nearly identical rows, where a typing mistake is easy to make and a missing row is hard to spot. Keeping the old conditions and adding a check for non-empty output would catch the lost letter, but not the swapped letter or the wrong escape. Exact equality covers all three, and it also implies the old conditions on length and printable output, so those no longer need separate lines.

The range should grow as well. The control characters do not end at 0x7f: U+0080 to U+009F are escaped too, and the present loop stops before them. I run the sweep to U+00BF, which takes in that whole block and the 32 characters after it, so both of its ends are pinned. In UTF-8 these code points are the byte 0xc2 followed by a byte equal to the code point, so building the input is simple. For example, U+009F must give \u009f, while U+00A0 must stay as its two bytes.

Once the expected escape is known, the other three functions cost one comparison each. EscapedControls escapes the controls but keeps a quote or a backslash, QuotedText wraps the escaped form in quotes, and ShownName leaves a name as typed unless it holds something that needs an escape other than a backslash. So a lone backslash is expected as \\ from EscapedText, as \ from EscapedControls and as \ from ShownName. A lone quote is kept by EscapedControls, but it makes ShownName quote and escape the name.

The finished-line test has a different hole. Its loop over the shared table executes continue for a row that contains a quote or a backslash, on the grounds that the table's expected text does not apply. That is true of the escaped column, but the right answer is still known: those rows hold nothing else that needs escaping, so the line must come back unchanged. For C:\fonts\a.ttf the present loop checks nothing, whereas the new comparison expects that same path. If someone later adds a row that mixes a quote with a control character, the comparison fails visibly instead of the row being silently ignored.

Mixed text then belongs in the local lines array, where each row states its own result. I add quotes and a backslash beside a tab, a line separator after a quote, and a backslash directly before a line break. The last one is the most delicate: C:\ followed by a line break must become C:\\n, where the first backslash is the one the message wrote and the second begins the escape. An implementation that treated the kept backslash as the start of an escape could go wrong there.

The cut test has a similar blind spot. Its only split character is é, in "abcd" plus two bytes with a limit of 5, and a cut that moves back by a single byte satisfies it. With "abc" and a three-byte character, the cut at 5 has to move back two bytes and give "abc...". With "ab" and a four-byte character it has to move back three bytes and give "ab...". I also want the opposite mistake covered: in "abcéz" the limit of 5 falls just after é, so é must be kept, and "abcé" is exactly 5 bytes long and must not be cut at all.

For names, the existing rows show a line break forcing quotes on a Windows path, and invalid UTF-8 forcing them on a plain name. I add a delete character and an invalid byte in Windows paths, where the backslash must be doubled once the name is quoted. I also add a path with a line separator, because U+2028 lies outside the range of the sweep. Its expected form is the quoted path with \u2028 in it.

All of these expectations follow from the documented behaviour of the four functions, so they should hold for the program as it stands, and no production code needs to change. The sweep compares several functions per code point, so each failure message should carry the code point. GoogleTest already prints the expression that differs, which identifies the function. The test names still describe what they check, so I leave them alone.

@@ -49,6 +49,24 @@
     {"a code point past U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
 };
 
+// The escape that a control character up to U+009F must have, or an empty string for a character
+// that is not a control. It is spelled out here so that the expected text does not come from the
+// functions under test.
+std::string ControlEscape(int code) {
+  switch (code) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+  if (!control) return "";
+  const char* digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[code / 16] + digits[code % 16];
+}
+
 TEST(ShownTextTest, EscapesWhatWouldBreakTheLineAndKeepsTheRest) {
   for (const EscapeCase& c : kEscapeCases) {
     EXPECT_EQ(EscapedText(c.text), c.escaped) << c.what;
@@ -60,11 +78,10 @@
 // escapes every other character that EscapedText escapes.
 TEST(ShownTextTest, AFinishedLineHasItsControlCharactersEscapedAndItsQuotesKept) {
   for (const EscapeCase& c : kEscapeCases) {
-    // Rows with a quote or backslash are skipped because EscapedControls keeps those characters,
-    // so the table's expected text does not apply.
+    // The rows with a quote or backslash hold nothing else to escape, so a finished line keeps
+    // them as they are. Text that mixes the two kinds is in the lines below.
     const bool quotes = c.text.find_first_of("\"\\") != std::string::npos;
-    if (quotes) continue;
-    EXPECT_EQ(EscapedControls(c.text), c.escaped) << c.what;
+    EXPECT_EQ(EscapedControls(c.text), quotes ? c.text : c.escaped) << c.what;
   }
   const EscapeCase lines[] = {
       {"a quoted key", "--set \"OPA\\u001bCITY=5\": unknown", "--set \"OPA\\u001bCITY=5\": unknown"},
@@ -74,19 +91,38 @@
        "names the layer: NAME.OPA\\u001b\\u001bCITY=VALUE"},
       {"a Windows path", "wrote C:\\out\\frame.png", "wrote C:\\out\\frame.png"},
       {"a line break inside", "wrote out/a\nb/frame.png", "wrote out/a\\nb/frame.png"},
+      {"quotes and a backslash beside a tab", "\"a\\b\"\tc", "\"a\\b\"\\tc"},
+      {"a line separator after a quote", "\"a\"\xe2\x80\xa8", "\"a\"\\u2028"},
+      {"a backslash right before a line break", "C:\\\n", "C:\\\\n"},
       {"bytes that are not UTF-8", "caf\xe9 \"x\"", "caf\xef\xbf\xbd \"x\""},
   };
   for (const EscapeCase& c : lines) EXPECT_EQ(EscapedControls(c.text), c.escaped) << c.what;
 }
 
 TEST(ShownTextTest, EveryControlCharacterIsEscaped) {
-  // Covers all 128 ASCII bytes. The output is longer than one character exactly for controls, the
-  // quote and the backslash, and it holds only printable ASCII.
-  for (int byte = 0; byte < 0x80; ++byte) {
-    const std::string escaped = EscapedText(std::string(1, char(byte)));
-    const bool control = byte < 0x20 || byte == 0x7f;
-    EXPECT_EQ(escaped.size() > 1, control || byte == '"' || byte == '\\') << "byte " << byte;
-    for (const char c : escaped) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << byte << " shown as " << escaped;
+  // Covers U+0000 to U+00BF: ASCII, the C1 controls and the characters after them. The exact
+  // output is compared, so a character that is lost, altered or given the escape of another one
+  // fails.
+  for (int code = 0; code < 0xc0; ++code) {
+    // From U+0080 to U+00BF, UTF-8 is the byte 0xc2 and then a byte equal to the code point.
+    const std::string text = code < 0x80 ? std::string(1, char(code)) : std::string("\xc2") + char(code);
+    const std::string control = ControlEscape(code);
+
+    // A finished line keeps the quote and the backslash; the other forms put a backslash before
+    // them.
+    const std::string line = control.empty() ? text : control;
+    const bool quote = code == '"';
+    const bool backslash = code == '\\';
+    const std::string escaped = quote || backslash ? "\\" + text : line;
+    const std::string quoted = "\"" + escaped + "\"";
+
+    // A name with no more than a backslash to escape reads as typed.
+    const bool as_typed = control.empty() && !quote;
+
+    EXPECT_EQ(EscapedText(text), escaped) << "code point " << code;
+    EXPECT_EQ(EscapedControls(text), line) << "code point " << code;
+    EXPECT_EQ(QuotedText(text), quoted) << "code point " << code;
+    EXPECT_EQ(ShownName(text), as_typed ? text : quoted) << "code point " << code;
   }
 }
 
@@ -106,6 +142,12 @@
       {"as long as the limit", "abcde", 5, "\"abcde\""},
       {"longer than the limit", "abcdef", 5, "\"abcde...\""},
       {"the cut falls inside a character", "abcd\xc3\xa9", 5, "\"abcd...\""},
+      // The cut has to move back by two bytes here, and by three in the next row.
+      {"the cut falls inside a character of three bytes", "abc\xe4\xb8\xad", 5, "\"abc...\""},
+      {"the cut falls inside a character of four bytes", "ab\xf0\x9f\x8e\xac", 5, "\"ab...\""},
+      // A character that ends at the limit is whole, so it stays.
+      {"the cut falls right after a character", "abc\xc3\xa9z", 5, "\"abc\xc3\xa9...\""},
+      {"the last character ends at the limit", "abc\xc3\xa9", 5, "\"abc\xc3\xa9\""},
       {"escapes count after the cut", "\n\n\n\n\n\n", 5, "\"\\n\\n\\n\\n\\n...\""},
   };
   for (const QuotedCase& c : cases) EXPECT_EQ(QuotedText(c.text, c.limit), c.quoted) << c.what;
@@ -123,6 +165,9 @@
       {"a line break in a Windows path", "C:\\a\nb", "\"C:\\\\a\\nb\""},
       {"a quote", "say \"hi\".json", "\"say \\\"hi\\\".json\""},
       {"bytes that are not UTF-8", "caf\xe9.json", "\"caf\xef\xbf\xbd.json\""},
+      {"bytes that are not UTF-8 in a Windows path", "C:\\caf\xe9", "\"C:\\\\caf\xef\xbf\xbd\""},
+      {"delete in a Windows path", "C:\\a\x7f", "\"C:\\\\a\\u007f\""},
+      {"a line separator", "/tmp/a\xe2\x80\xa8.json", "\"/tmp/a\\u2028.json\""},
       {"nothing", "", "\"\""},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(ShownName(c.text), c.escaped) << c.what;
